Some mistakes in how a window uses the shared pieces leave no trace of their cause. A grid that shows its dataset through a sorting or filtering model gets colours from the wrong row. A request to fit a column the grid does not have has no effect. A title band whose font is set in pixels gets a meaningless size. We want a log warning for these cases that identifies the widget or model concerned, without flooding the log while a grid repaints. Column fitting should also offer width details on demand, off by default. Appearance must not change.

Three things can go wrong here without anyone learning why. The comment in `DelegadoCores::cores` already says that the view has to show `m_modelo` directly, because the index's row goes to the rule unchanged. Nothing checks that, however. If a window puts a sorting model in between, the grid still paints and looks plausible, but a row may carry the colours of another record. That is the worst of the three, because the screen looks right at a glance.

An example makes it concrete. Suppose a sorted view shows dataset row 7 on its first line. The index that reaches `cores` has row 0, so `m_regra` is asked about dataset row 0 and the line takes that record's colours. With the check, the result is the same, but the log names the model that arrived and the model that was expected. I compare `index.model()` with `m_modelo`, which is exactly the condition the comment describes. Mapping the index back through a proxy would be a new feature with other results, so I leave the colours alone and only report.

The cost is frequency. `cores` runs for every painted cell, so a plain warning there would bury the log at the first repaint. I keep a static set of the models already reported and speak once for each. A static flag would be simpler, but it would hide a second misconfigured grid after the first. A member of the delegate would be tidier, but it needs a change to the class declaration, and this diagnostic does not justify that. The set holds addresses only and never dereferences them later. Its one weakness is that a new model allocated at the address of a destroyed one stays unreported, which I accept for a diagnostic. Painting happens on the GUI thread, so the set needs no lock.

`AjustaColuna` has a quieter failure. For a column the header does not have, `resizeColumnToContents` changes nothing, `columnWidth` gives 0, and `setColumnWidth` is ignored too. Calling it with column 0 and a minimum of 110 on a grid whose model has no columns yet therefore loses the request. Now the same call produces a warning with the column, the grid and a column count of 0. I test against `horizontalHeader()->count()` rather than the model's column count, because the header decides which sections can be resized and it exists even when the grid has no model. I do not return early, so the calls that follow run as before.

For valid columns, the useful question is whether the contents or the minimum decided the width. With a minimum of 70, a column fitted at 55 ends at 70, and one fitted at 90 stays at 90. I read the fitted width once, before the minimum applies, and write a debug message with the fitted, minimum and final widths. The final value is read back from the grid, so it reports what the header really accepted.

In `FaixaTitulo` the size comes from `f.pointSize() + aumento`. A `QFont` sized in pixels returns -1 from `pointSize()`. A 12-pixel font with an `aumento` of 3 thus gives a title of 2 points, and with an `aumento` of 1 the sum is 0, which Qt refuses. Windows do pass both 1 and 3. Converting pixels to points would change the look, so I only warn, with the pixel size and the increase. I print the parent widget instead of the title, since some windows create the band with an empty text and fill it in later.

All messages go through one logging category, so they can be filtered together. Its default threshold is `QtInfoMsg`, which lets warnings through and keeps the width details silent until somebody enables debug output for the category. The messages carry no cell contents, only positions, sizes and object descriptions.

A test should install a message handler and paint two cells through a proxy model, expecting a single warning, and none when the view uses the delegate's own model. It should also fit a column beyond the last one and expect a warning, then fit a valid column and check that the width still respects the minimum. For the title band, a parent with a pixel-sized font should give the warning and a point-sized one should not.

@@ -10,17 +10,28 @@
 #include "DataSetModel.h"
 #include "EGrad.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings always show; the details of column fitting are debug messages, silent until the
+// category is enabled for them.
+Q_LOGGING_CATEGORY(lcElementos, "ui.elementos", QtInfoMsg)
+
+} // namespace
 
 QWidget *FaixaTitulo(const QString &texto, QWidget *pai, int altura, int aumento, QLabel **rotulo)
 {
@@ -34,6 +45,10 @@
     lbl->setObjectName(QStringLiteral("lblTitulo"));
     QFont f = lbl->font();
     f.setBold(true);
+    // A font set in pixels reports a point size of -1, and the sum below is then no real size.
+    if (f.pointSize() <= 0)
+        qCWarning(lcElementos) << "Faixa de título em" << pai << "com fonte em pixels:"
+                               << f.pixelSize() << "- aumento em pontos sem base:" << aumento;
     // Relative to the font the label starts with: a 9-point font and an `aumento` of 3 give 12
     // points.
     f.setPointSize(f.pointSize() + aumento);
@@ -76,12 +91,26 @@
     return f;
 }
 
+// Reports a view that shows another model than the delegate's. Each model is reported once, since
+// the colours are asked for again with every painted cell.
+void avisaModeloAlheio(const QAbstractItemModel *recebido, const QAbstractItemModel *esperado)
+{
+    static QSet<const QAbstractItemModel *> avisados;
+    if (recebido == esperado || avisados.contains(recebido))
+        return;
+    avisados.insert(recebido);
+    qCWarning(lcElementos) << "Cores pedidas para o modelo" << recebido << "mas a regra lê"
+                           << esperado << "- as linhas podem não corresponder";
+}
+
 } // namespace
 
 CoresCelula DelegadoCores::cores(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The index's row and column go to the rule unchanged, so the view has to show m_modelo
     // directly: a sorting or filtering model in between would fetch the colours of another row.
+    // Such a model is only reported; the colours stay as the rule gives them.
+    avisaModeloAlheio(index.model(), m_modelo);
     return m_regra(*m_modelo->dataSet(), index.row(), index.column(),
                    option.state & QStyle::State_Selected);
 }
@@ -144,11 +173,19 @@
 
 void AjustaColuna(QTableView *grade, int coluna, int minima)
 {
+    // The header ignores a column it does not have, so the request would be lost in silence.
+    const int colunas = grade->horizontalHeader()->count();
+    if (coluna < 0 || coluna >= colunas)
+        qCWarning(lcElementos) << "Ajuste sem efeito: coluna" << coluna << "de" << grade
+                               << "- total de colunas:" << colunas;
     // Fits first, then raises to the minimum: with `minima` 70, a fitted 55 becomes 70 and a
     // fitted 90 stays.
     grade->resizeColumnToContents(coluna);
-    if (grade->columnWidth(coluna) < minima)
+    const int ajustada = grade->columnWidth(coluna);
+    if (ajustada < minima)
         grade->setColumnWidth(coluna, minima);
+    qCDebug(lcElementos) << "Coluna" << coluna << "de" << grade << "- ajustada:" << ajustada
+                         << "mínima:" << minima << "final:" << grade->columnWidth(coluna);
 }
 
 QLabel *Cabecalho(const QString &texto, QWidget *pai)
